On x86, the narrower SIMD paths do not deliver what their names promise. The `sse2` path still runs scalar loops for colour-key and per-pixel-alpha blits, and the `ssse3` path borrows the SSE2 constant-alpha loop, although kernels for both levels are declared. The SSE2 table is also handed out without asking the CPU, and a path is accepted even when the CPU lacks a narrower one it builds on. Each path should use its own level's kernels where they exist, and be absent when the CPU lacks its instruction set or any below it. Blended pixels must stay the same.

The tables are where the first half of the problem sits. `kSse2` fills only `constAlpha` with an SSE2 kernel; its `colorKey`, `constAlphaKey`, `pixelAlpha` and `pixelAlphaFade` slots all point at reference loops. `kSsse3` has SSSE3 kernels in four slots but keeps `ConstAlphaRowSse2` in the fifth. The included header declares all five non-copy kernels for SSE2 and again for SSSE3, and its comments say that each level replaces those five slots. The tables therefore lag behind the kernels that exist.

Nothing draws attention to this, because a scalar slot produces correct pixels. The reference loops and the SIMD loops share one contract, so comparing output against the reference passes whichever function is in the slot. The symptoms are lost speed and a misleading test run: someone who sets `KELIMAGE_SIMD=sse2` to exercise the SSE2 path mostly exercises the reference.

The second half is in `KernelsFor`. The `Sse2` case returns `&kSse2` unconditionally, the `Ssse3` case asks only about `ssse3`, and `CpuRunsAvx2` asks only about `avx2` and `bmi2`. On a 64-bit x86 processor SSE2 is always there, but a 32-bit build can run on a CPU without it. The header promises null for a level that the CPU lacks, and the `Sse2` case does not keep that promise.

The missing links between levels matter as well. Real processors add these extensions in order, but a virtual machine can hide individual feature bits. The runtime header says that each x86 level assumes the ones below it. I also know that `rect_tables.cpp` dereferences the result of `KernelsFor` for the level below without testing it for null. If a wider level is reported present while the narrower one is absent, that dereference is probably reached with a null pointer.

That is why I cannot simply put a check on the `Sse2` case and stop. Once SSE2 can be absent, SSSE3 must be absent with it, and AVX2 in turn, or I would create a new way to reach the null lookup. So I give SSE2 and SSSE3 their own checks in the style of `CpuRunsAvx2`, and let each one start with the check below it. `CpuRunsAvx512` already begins with `CpuRunsAvx2()`, so it inherits the whole chain without any change to its condition.

For the tables, the smallest repair is to swap the five wrong function names. I prefer to go one step further and let each table take any slot it does not replace from the table directly below. The copy slot becomes `kReference.copy`, `kSse2.copy` and so on, and the AVX-512 constant-alpha slot becomes `kAvx2.constAlpha`. The values of those slots are the same as now, but an inherited slot is then recognisable as inherited, and a later kernel at a lower level reaches the wider tables by itself.

Reading a member of another table has a cost that I need to handle. With plain `const` objects, such an initializer is not guaranteed to be evaluated at compile time, so a lookup made during another file's static initialization could find a table that is still zero. Declaring the tables `constexpr` rules that out, and it is legal here because the members are a string pointer and function pointers. I considered small functions that copy the lower table and overwrite slots, but those need more machinery for the same result and hide the complete table from the reader.

Take a capable x86 machine with `KELIMAGE_SIMD=sse2`. Under the present lines the chosen table is `kSse2`, and a colour-key blit goes through `ColorKeyRowReference` while a TGA blit goes through `PixelAlphaRowReference`. Under the new lines the same table, still named `sse2`, calls `ColorKeyRowSse2` and `PixelAlphaRowSse2`. With the cap at `ssse3`, a constant-alpha blit moves from `ConstAlphaRowSse2` to `ConstAlphaRowSsse3`.

Now take a virtual CPU that reports `sse2`, `avx2` and `bmi2` but hides `ssse3`. Today `KernelsFor(KernelPath::Avx2)` returns `&kAvx2`, while `KernelsFor(KernelPath::Ssse3)` returns null. Afterwards both return null, and the loop in `ChooseKernels` walks down until it reaches SSE2. On a CPU without even SSE2, every SIMD case returns null and the loop ends at `return kReference`. That final line now also serves an x86 CPU with no usable SIMD path, so I say so in a comment there.

The visible consequences for callers are limited. On an ordinary processor that has all the narrower extensions, the same paths are available as before and the table names do not change. Only the loops inside the two narrow tables differ. A caller that asks for `Sse2` may now receive null, which the header already allows. I should still check that any unguarded lookup only follows a successful lookup of a wider level.

Output must remain byte for byte the same. The header fixes the blend as `d + (((s - d) * a) >> 8)`, so with `s` = 200, `d` = 100 and `a` = 128 every kernel has to give 150. The kernels now entering the tables are bound by that contract, and `kernel_test.cpp` collects the available tables through `KernelsFor`, so its comparisons should cover them as soon as they are in the slots.

A test for this fix should look at the slots themselves, since pixels cannot reveal a scalar fallback. For every non-null x86 table, the five non-copy pointers should differ from those of the reference table, and the SSSE3 `constAlpha` pointer should differ from the SSE2 one. A second check can assert that whenever an x86 level is non-null, the level below it is non-null too. The masked-CPU cases need a configurable virtual machine, so for those I rely on the checks being short enough to read.

@@ -2,7 +2,8 @@
 // force the scalar reference (KELIMAGE_REFERENCE=1) or cap the instruction set
 // (KELIMAGE_SIMD=avx512|avx2|ssse3|sse2|reference), so that tests can run every path a machine
 // has. Paths not compiled in (a build with KELIMAGE_FORCE_REFERENCE, or another processor) are
-// simply absent.
+// simply absent, and so is a path when the CPU lacks its instruction set or a narrower one: each
+// path's table is layered on the next narrower table and may hand out its loops.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,28 +16,42 @@
 namespace kel {
 namespace {
 
-const BlitKernels kReference = {"reference",          CopyRowReference,          ColorKeyRowReference,
-                                ConstAlphaRowReference, ConstAlphaKeyRowReference, PixelAlphaRowReference,
-                                PixelAlphaFadeRowReference};
+// The tables are constexpr so that each can take slots from the one below it and still be ready
+// before the initializers of any other file run.
+constexpr BlitKernels kReference = {"reference",            CopyRowReference,          ColorKeyRowReference,
+                                    ConstAlphaRowReference, ConstAlphaKeyRowReference, PixelAlphaRowReference,
+                                    PixelAlphaFadeRowReference};
 
 #if KEL_HAVE_X86_SIMD
-const BlitKernels kSse2 = {"sse2",            CopyRowReference,          ColorKeyRowReference,
-                           ConstAlphaRowSse2, ConstAlphaKeyRowReference, PixelAlphaRowReference,
-                           PixelAlphaFadeRowReference};
-const BlitKernels kSsse3 = {"ssse3",           CopyRowReference,      ColorKeyRowSsse3,
-                            ConstAlphaRowSse2, ConstAlphaKeyRowSsse3, PixelAlphaRowSsse3,
-                            PixelAlphaFadeRowSsse3};
-const BlitKernels kAvx2 = {"avx2",            CopyRowReference,     ColorKeyRowAvx2,
-                           ConstAlphaRowAvx2, ConstAlphaKeyRowAvx2, PixelAlphaRowAvx2,
-                           PixelAlphaFadeRowAvx2};
-const BlitKernels kAvx512 = {"avx512",          CopyRowReference,       ColorKeyRowAvx512,
-                             ConstAlphaRowAvx2, ConstAlphaKeyRowAvx512, PixelAlphaRowAvx512,
-                             PixelAlphaFadeRowAvx512};
+// A slot holds the path's own kernel, or else the slot of the table below it. The output is the
+// same either way, so a slot left scalar by mistake shows only as lost speed.
+constexpr BlitKernels kSse2 = {"sse2",            kReference.copy,      ColorKeyRowSse2,
+                               ConstAlphaRowSse2, ConstAlphaKeyRowSse2, PixelAlphaRowSse2,
+                               PixelAlphaFadeRowSse2};
+constexpr BlitKernels kSsse3 = {"ssse3",            kSse2.copy,            ColorKeyRowSsse3,
+                                ConstAlphaRowSsse3, ConstAlphaKeyRowSsse3, PixelAlphaRowSsse3,
+                                PixelAlphaFadeRowSsse3};
+constexpr BlitKernels kAvx2 = {"avx2",            kSsse3.copy,          ColorKeyRowAvx2,
+                               ConstAlphaRowAvx2, ConstAlphaKeyRowAvx2, PixelAlphaRowAvx2,
+                               PixelAlphaFadeRowAvx2};
+constexpr BlitKernels kAvx512 = {"avx512",         kAvx2.copy,             ColorKeyRowAvx512,
+                                 kAvx2.constAlpha, ConstAlphaKeyRowAvx512, PixelAlphaRowAvx512,
+                                 PixelAlphaFadeRowAvx512};
 
-bool CpuRunsAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"); }
+// Each check includes the one below it: a table may hold loops of the narrower paths, and callers
+// that build on a path look up the next narrower one without checking for null. Real processors
+// add the extensions in this order, but a virtual machine can hide any of them.
+bool CpuRunsSse2() { return __builtin_cpu_supports("sse2"); }
 
-// The AVX-512 kernels use byte permutes (VBMI) and hand row tails to the AVX2 kernels. They also
-// use PREFETCHW, which every processor with VBMI has.
+bool CpuRunsSsse3() { return CpuRunsSse2() && __builtin_cpu_supports("ssse3"); }
+
+bool CpuRunsAvx2() {
+  return CpuRunsSsse3() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
+
+// The AVX-512 kernels use byte permutes (VBMI) and hand row tails to the AVX2 kernels, whose
+// constant-alpha loop their table keeps. They also use PREFETCHW, which every processor with
+// VBMI has.
 bool CpuRunsAvx512() {
   return CpuRunsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
@@ -72,6 +87,7 @@
   for (int path = static_cast<int>(WidestAllowed()); path > 0; --path) {
     if (const BlitKernels* kernels = KernelsFor(static_cast<KernelPath>(path))) return *kernels;
   }
+  // No SIMD path is allowed, built and run by this CPU.
   return kReference;
 }
 
@@ -92,9 +108,9 @@
       return &kReference;
 #if KEL_HAVE_X86_SIMD
     case KernelPath::Sse2:
-      return &kSse2;
+      return CpuRunsSse2() ? &kSse2 : nullptr;
     case KernelPath::Ssse3:
-      return __builtin_cpu_supports("ssse3") ? &kSsse3 : nullptr;
+      return CpuRunsSsse3() ? &kSsse3 : nullptr;
     case KernelPath::Avx2:
       return CpuRunsAvx2() ? &kAvx2 : nullptr;
     case KernelPath::Avx512:
